The line canvas fuzz target only traps on writes outside the pixel rows. `fill_rect` and `draw_bresenham_line` promise more: both draw strictly inside the scissor rectangle, and `fill_rect` also keeps to its own half-open box. A clipping mistake that lands on a wrong pixel of the surface goes unnoticed today.

Please make the target trap when either call changes a surface pixel outside those bounds. The fuzzed scissor sizes should also put the right and bottom edges on the surface often, because random 16-bit sizes rarely do. Each scissor operation should still consume the same number of input bytes.

The target's header comment names one failure condition: a write outside the pixel rows traps. That catches memory errors, but it is weaker than what the canvas promises for two of its calls. `fill_rect` is documented to touch `x0 <= x < x1`, `y0 <= y < y1`, strictly inside the scissor rectangle, and every pixel of `draw_bresenham_line` must also lie strictly inside that rectangle. At present both are called bare under `op == 7` and `op == 8`, and nothing at those call sites looks at which surface pixels changed.

A concrete case is a 32 x 32 surface with scissor arguments 8, 8, 8, 8, which give the rectangle {8, 8, 16, 16}. Strictly inside means columns and rows 9 to 15. Suppose `fill_rect(0, 0, 32, 32)` wrongly used an inclusive right edge and also painted column 16. Those writes are inside the pixel rows, so the condition in the header comment accepts them. With the new check the permitted box is [9, 16) in both directions, pixel (16, 10) lies outside it, and the target traps as soon as its bytes differ from before the call.

`FencedSurface` already offers what this needs: `bytes()` gives the whole block, and `unchanged_outside()` compares a snapshot with the current pixels outside a half-open box. It also maps surface rows to memory rows for bottom-up surfaces, so I don't have to handle the stride sign again. I take a copy, run the drawing call and compare, all in one small helper, `draw_within`, that receives the call as a lambda. That keeps the snapshot next to the call it belongs to, and only these two operations pay for the copy.

The box comes from `clip_rect()` rather than from values remembered in the scissor case. Remembered values would need a guess about the scissor in force before the script's first scissor operation, whereas `clip_rect()` reports the canvas's own rectangle at any moment. The conversion needs care, because the canvas excludes both edges while `unchanged_outside()` includes its lower bounds. The lower corner therefore moves by one and the upper corner stays. For `fill_rect` I intersect the result with the call's own arguments, which are already half-open.

Empty boxes need no special branch. A negative scissor width, a width of 1 or reversed `fill_rect` corners give a box whose lower bound is not below its upper bound. No pixel then satisfies the inside test, so every pixel is compared, which is right because the contract leaves nothing to draw. A box may also reach past the surface, since `unchanged_outside()` only visits pixels that exist. The scissor origin and size are 16-bit values here, so adding 1 to the lower corner cannot overflow.

The check would be of limited use with the present scissor sizes. `sw` and `sh` are plain `in.s16()` values, so about half are negative and most of the rest are far larger than a surface of at most 96 pixels a side. The right and bottom edges would seldom fall on the surface, and those are half of the boundary I want to test. I add `extent`, which keeps odd values as they are and reduces even ones modulo the surface size plus one. With a surface width of 32, the size 4128 becomes 3, so a scissor starting at column 8 ends at column 11 instead of 4136. The odd size 4129 stays 4129, so very large boxes and strongly negative ones still occur.

I considered using `coord` for the sizes, since it already mixes near and far values. It reads one byte or three, though, which would shift everything after a scissor operation in an input somebody may have kept. `extent` always reads two bytes, exactly as now, so later operations keep their place. An even size that exceeds the surface does change its meaning, and I accept that.

I leave the other operations alone. The header gives `draw_line`, `draw_outline` and `draw_rect` no strict scissor promise in the same words, so a check there would rest on a guess. The new check also has a limit: it sees changed bytes, not writes, so painting a stray pixel in the colour it already has escapes it. The script changes colours and draws over a patterned surface, so that should rarely hide a real fault.

This file is itself the test, so no separate one is needed. What it should pin down is the boundary: the scissor's own edge rows and columns stay untouched, the pixels one step inside are permitted, and an empty box permits no change. The header comment has to mention the second trap condition, because the present last sentence of its first paragraph would no longer tell the whole story.

@@ -3,12 +3,17 @@
 // width, colour and scissor changes and draw_line / draw_outline /
 // draw_rect / fill_rect / draw_bresenham_line / forwarded width-1 lines
 // with coordinates over the whole 16-bit range. Any write outside the
-// pixel rows traps.
+// pixel rows traps. So does a fill_rect or draw_bresenham_line that changes
+// a surface pixel outside its bounds: both keep strictly inside the scissor
+// rectangle, fill_rect also inside its own box.
 //
 // Input: 4 header bytes (stride sign, width, height, padding), then
 // operations of one opcode byte plus their argument bytes.
 #include <stddef.h>
 #include <stdint.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fuzz/support/fenced_surface.h"
 #include "fuzz/support/fuzz_input.h"
@@ -35,6 +40,38 @@
   return (int)(k >> 1) - 64 + (size * (k & 2) >> 1);
 }
 
+// Scissor sizes, always two bytes: odd values as they are, even ones reduced
+// to at most the surface size, so that right and bottom edges fall on it.
+int extent(Input& in, int size) {
+  const int v = in.s16();
+  return (v & 1) ? v : v % (size + 1);
+}
+
+// The pixels [x0, x1) x [y0, y1) that a call may change; none when x0 >= x1
+// or y0 >= y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box overlap(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// The pixels strictly inside the scissor rectangle (its edges excluded).
+Box inside_scissor(const world_map::wd_pgl_surface& s) {
+  const world_map::rect_base<int> r = s.clip_rect();
+  return {r.x1 + 1, r.y1 + 1, r.x2, r.y2};
+}
+
+// Runs draw; traps when it changed a surface pixel outside the box.
+template <class Fn>
+void draw_within(const FencedSurface& mem, const Box& box, Fn&& draw) {
+  const std::vector<uint8_t> before = mem.bytes();
+  draw();
+  if (!mem.unchanged_outside(before, box.x0, box.y0, box.x1, box.y1)) __builtin_trap();
+}
+
 void run(Input& in) {
   const uint8_t h0 = in.u8();
   const bool bottom_up = h0 & 1;
@@ -56,7 +93,7 @@
       case 2: s.color(in.u8(), in.u8(), in.u8(), in.u8()); break;
       case 3: {
         const int sx = coord(in, width), sy = coord(in, height);
-        const int sw = (int)in.s16(), sh = (int)in.s16();
+        const int sw = extent(in, width), sh = extent(in, height);
         s.scissor(sx, sy, sw, sh);
         break;
       }
@@ -65,8 +102,15 @@
         if (op == 4) s.draw_line(x0, y0, x1, y1);
         if (op == 5) s.draw_outline(x0, y0, x1, y1);
         if (op == 6) s.draw_rect(x0, y0, x1, y1);
-        if (op == 7) s.fill_rect(x0, y0, x1, y1);
-        if (op == 8) s.draw_bresenham_line(x0, y0, x1, y1);
+        if (op == 7) {
+          const Box own = {x0, y0, x1, y1};
+          draw_within(mem, overlap(own, inside_scissor(s)),
+                      [&] { s.fill_rect(x0, y0, x1, y1); });
+        }
+        if (op == 8) {
+          draw_within(mem, inside_scissor(s),
+                      [&] { s.draw_bresenham_line(x0, y0, x1, y1); });
+        }
         if (op == 9) {
           world_map::tri_bline2(s.inner_draw_context(), x0, y0, x1, y1, coord(in, width),
                                 coord(in, height), 0x1234);
